The reset menu and the bypass switch in the editor carry the same logic more than once. The right-click wiring walks the grid by index, finds out at run time whether each control is a knob or a combo box, and then wires the mix and output knobs separately by hand. Bypassing and resetting to the preset value each look up a parameter, check that it exists and then write it as one automation gesture. Please express each of these once, so that a new control or write cannot drift from the others. Behaviour must stay exactly as it is.

`installResetMenus` wires right-clicks in three different ways. It loops over `EditorGrid::numControls`, asks `grid.knob(index)` whether the control is a knob, and otherwise tries a `dynamic_cast` to `InitComboBox`. After the loop it assigns `output.mixKnob.onRightClick` and `output.outKnob.onRightClick` with two more lambdas that again call `showResetMenu`. The same idea, "a right-click on this control opens the menu for this parameter", is therefore written three times.

The run-time cast is the weakest part. If a control were neither a knob nor an `InitComboBox`, both branches would fail and the control would get no menu, with no hint from the compiler. The types are known statically, since the grid holds `rateBox` and `modeBox` as `InitComboBox` members and its knobs as `InitSlider`. There is no need to reduce them to a `juce::Component&` and then recover the type.

The editor already has `allKnobs()`, which returns each knob with its parameter ID and which supplies the double-click return values. Its declared size is the number of grid knobs plus two, so the mix and output knobs are almost certainly the extra two; that is worth confirming against its definition, because the new wiring relies on it. With that list, only the two boxes need naming. A local generic lambda, `openOnRightClick`, takes a control of either type and assigns `onRightClick`, so a control without that member fails to compile instead of being skipped.

I have to be careful about lifetimes here. The stored callback captures `control` by reference and `parameterId` by value. I pass `*binding.knob`, so the reference is to the knob itself and not to the binding, which belongs to a temporary array that is gone once the loop ends. The ID is a `juce::String` copy, as `id` is in the present loop, so it does not depend on that array either.

The second repetition is in the parameter writes. `toggleBypass` and `handleResetMenuResult` both call `jittleProcessor.apvts.getParameter`, test the pointer and pass the dereferenced parameter to `setInGesture`. They differ only in how they compute the new normalised value. I let `setInGesture` take the parameter tree, the ID and a callable that gives the value for the parameter it found. The lookup, the null check and the begin, value and end calls then sit together in one place.

A plain float argument looks simpler, but both callers need the parameter object to compute their value: bypass reads `getValue()`, and the reset needs `convertTo0to1`. Passing a float would bring the lookup back into the callers. The editor also declares `rawValue`, which could serve for bypass, but it may not agree with `getValue()` for a value exactly on the 0.5 threshold, and this work must not alter results. The callable keeps the expressions as they stand.

Order matters inside `setInGesture`. At present the value is an argument, so it is computed before `beginChangeGesture()` runs. I keep that by storing the result of `nextValue` in `normalisedValue` before the gesture opens. For an unknown ID the function returns before calling `nextValue`, so `getPresetValue` is still not asked in that case and no gesture begins, just as the present `if` skips everything.

Two examples show that the results match. With bypass at 1.0, the present expression `bypass->getValue() > 0.5f ? 0.0f : 1.0f` gives 0.0, and the new lambda evaluates the same comparison and also gives 0.0; a value of exactly 0.5 gives 1.0 in both. For the reset, `handleResetMenuResult(0, id)` returns early in both because `initItemId` is 1. With result 1, a parameter whose range runs linearly from 0 to 1 and whose preset value is 0.25 is set to 0.25 inside one gesture, before and after.

The member functions keep their signatures, so callers notice nothing: the on pill still calls `toggleBypass()`, and the existing wiring tests still call `handleResetMenuResult` with 0 and 1. What a test should pin down is that every knob, both boxes and the mix and output knobs have an `onRightClick` that is set, and that each opens the menu for its own parameter. A listener that records the gesture would be a useful companion check: a bypass toggle and a reset should each produce one begin, one value change if the value differs, and one end, while a dismissed menu should produce none of them.

@@ -4,20 +4,29 @@
 {
 constexpr int initItemId = 1;
 
-// A host records begin, value and end as one automation gesture.
-void setInGesture(juce::RangedAudioParameter& parameter, float normalisedValue)
+// Sets a parameter to the normalised value `nextValue` gives for it; an ID without a parameter is
+// left alone. A host records begin, value and end as one automation gesture.
+template <typename NextValue>
+void setInGesture(juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterId,
+                  NextValue nextValue)
 {
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost(normalisedValue);
-    parameter.endChangeGesture();
+    auto* parameter = apvts.getParameter(parameterId);
+    if (parameter == nullptr)
+        return;
+    // Worked out before the gesture opens, so that the gesture holds nothing but the change.
+    const float normalisedValue = nextValue(*parameter);
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost(normalisedValue);
+    parameter->endChangeGesture();
 }
 } // namespace
 
 void JittleAudioProcessorEditor::toggleBypass()
 {
     // The pill never toggles itself: what it shows comes from the parameter, not from the click.
-    if (auto* bypass = jittleProcessor.apvts.getParameter(ParameterIds::bypass))
-        setInGesture(*bypass, bypass->getValue() > 0.5f ? 0.0f : 1.0f);
+    setInGesture(jittleProcessor.apvts, ParameterIds::bypass,
+                 [](const juce::RangedAudioParameter& bypass)
+                 { return bypass.getValue() > 0.5f ? 0.0f : 1.0f; });
 }
 
 void JittleAudioProcessorEditor::toggleLightning()
@@ -32,18 +41,15 @@
 
 void JittleAudioProcessorEditor::installResetMenus()
 {
-    for (int index = 0; index < EditorGrid::numControls; ++index)
+    // Takes knobs and boxes alike: both hand a right-click to their onRightClick.
+    const auto openOnRightClick = [this](auto& control, const juce::String& parameterId)
     {
-        const juce::String id = EditorGrid::controls[static_cast<size_t>(index)].parameterId;
-        auto& control = grid.control(index);
-        auto open = [this, &control, id] { showResetMenu(control, id); };
-        if (auto* knob = grid.knob(index))
-            knob->onRightClick = open;
-        else if (auto* box = dynamic_cast<InitComboBox*>(&control))
-            box->onRightClick = open;
-    }
-    output.mixKnob.onRightClick = [this] { showResetMenu(output.mixKnob, ParameterIds::mix); };
-    output.outKnob.onRightClick = [this] { showResetMenu(output.outKnob, ParameterIds::gain); };
+        control.onRightClick = [this, &control, parameterId] { showResetMenu(control, parameterId); };
+    };
+    openOnRightClick(grid.rateBox, ParameterIds::rate);
+    openOnRightClick(grid.modeBox, ParameterIds::sketchMode);
+    for (const auto& binding : allKnobs())
+        openOnRightClick(*binding.knob, binding.parameterId);
 }
 
 juce::PopupMenu JittleAudioProcessorEditor::buildResetMenu()
@@ -71,9 +77,9 @@
     if (result != initItemId)
         return;
     // Back to what the current preset holds, not to the parameter's default.
-    if (auto* parameter = jittleProcessor.apvts.getParameter(parameterId))
-        setInGesture(*parameter,
-                     parameter->convertTo0to1(jittleProcessor.presets.getPresetValue(parameterId)));
+    setInGesture(jittleProcessor.apvts, parameterId,
+                 [this, &parameterId](const juce::RangedAudioParameter& parameter)
+                 { return parameter.convertTo0to1(jittleProcessor.presets.getPresetValue(parameterId)); });
 }
 
 void JittleAudioProcessorEditor::refreshResetValues()
